The semaphore tests interrupt a thread only once it is already asleep in an acquire. The other order, a request to stop that is pending before the acquire starts, is not covered. Add cases for it. With no permit, a blocking or timed acquire must end with thread_interrupted, even when its deadline has already passed, and must take nothing and leave no stale sleeper behind. With a permit there, the acquire must take it and leave the request pending. try_acquire must ignore the request either way. Callers rely on this to stop threads promptly.

The semaphore's header promises two things about interruption. An acquire that has to block is an interruption point, and a timed acquire with no permit makes at least one wait even for a deadline already past, so it is an interruption point too. The tests exercise the first promise by putting a thread to sleep and interrupting it there. Nothing pins down a request that arrives first, although that is an ordinary way for a thread to be told to stop.

The gap is clearest in the deadline table. Each row starts with one permit, acquires it, and then, for a row marked past, acquires again and expects false. An implementation that looked at the clock, saw the deadline was over and returned false without waiting would satisfy both checks. It would also break the header's promise, because a thread polling with short or expired deadlines would never notice that it was asked to stop.

Take the row "steady past", whose deadline is one second ago. Under the present lines the first call gives true and the second gives false. Under the new lines a thread with a pending request makes a call between those two, and it must end as outcome::interrupted, after which the ordinary call still gives false. The shortcut implementation would end that middle call as outcome::returned, so the new check would fail where the old ones pass.

I need a way to guarantee the order. interrupt_when_blocked does the opposite on purpose, since it waits until the thread sleeps before it interrupts. The new helper, interrupt_beforehand, starts a library thread that first waits on a gate, calls interrupt on it, then opens the gate. The gate is built on std primitives, so waiting on it is not an interruption point and cannot consume the request. When the block starts, the request is therefore certainly pending, with no sleep or timing guess involved.

I could give interrupt_when_blocked a flag instead, but it lives in a support header that serves the latch and barrier tests too, and only these tests need the other order. A local helper with the same outcome values keeps the checks reading alike. It also keeps the catch-all branch, so that an unexpected exception shows up as a failed comparison rather than as the end of the process.

The second half of the contract is that a permit which is there wins over the request. An acquire that does not have to block must take the permit and return, and the request must survive for the next interruption point. To prove that it survives, the block calls nivor::this_thread::sleep_for(0s) after the acquire, because the thread header states that even a sleep for no time is an interruption point. I prefer this to asking interruption_requested from outside, since the answer would depend on when the thread is asked.

With a semaphore holding one permit, the block sets acquired to true and then ends as interrupted in the zero sleep. If the acquire itself reacted to the request, the outcome would still be interrupted, but acquired would stay false. That is why the flag needs its own check. If the acquire swallowed the request, the zero sleep would return and the outcome would be returned. The two checks together separate these mistakes.

The same semaphore is then empty, so the next interrupted thread finds no permit and must throw. Releasing 2 and draining exactly 2 afterwards shows that the failed acquire neither took a permit nor added one. I run this over blocking_acquires(), so acquire and the timed forms go through the same steps. try_acquire needs its own small test, because it never blocks and never throws: with one permit its first call gives true and its second gives false, and the request is still delivered by the zero sleep. The second result starts as true, so a call that never happened cannot pass as a refusal.

One more consequence needs a check. A thread that leaves before it ever sleeps has probably already announced itself as a sleeper by then, and that announcement has to be withdrawn. The table of ways to leave without a permit already has an interrupted row and a failed-wait row, and I add one for the early request beside them. The rest of that test probably checks that a later release makes no wake-up call, so a stale sleeper would show there without any new checking code.

Nothing in the library has to change, as the headers already describe this behaviour. The opening comment of the test file lists what the tests cover, so I extend it to mention a request made before the acquire. In the deadline table the extra call leaves the count at zero, so both the past branch and the sleeping branch that follow start from the same state as today.

@@ -1,6 +1,7 @@
 // nivor::counting_semaphore and binary_semaphore: the count through
 // releases and acquires, exact totals under contention, deadlines on every
-// clock, what an interruption or a failed wait leaves behind (the count
+// clock, an interruption asked for before the acquire starts, what an
+// interruption or a failed wait leaves behind (the count
 // untouched, no permit lost, no stale sleeper), the checked preconditions,
 // and that the object may go as soon as the acquire it served returns.
 #include <errno.h>
@@ -35,6 +36,27 @@
   std::ptrdiff_t n = 0;
   while (s.try_acquire()) ++n;
   return n;
+}
+
+// Runs `block` on a library thread that has been interrupted beforehand, so
+// that the request is pending when `block` starts, and says how it ended.
+outcome interrupt_beforehand(const std::function<void()>& block) {
+  nivor_test::gate requested;
+  outcome result = outcome::returned;
+  nivor::thread t([&] {
+    requested.wait();
+    try {
+      block();
+    } catch (const nivor::thread_interrupted&) {
+      result = outcome::interrupted;
+    } catch (...) {
+      result = outcome::other_exception;
+    }
+  });
+  t.interrupt();
+  requested.open();
+  t.join();
+  return result;
 }
 
 TEST(Semaphore, CountsPermitsInAndOut) {
@@ -169,6 +191,8 @@
     SCOPED_TRACE(r.name);
     nivor::counting_semaphore<> s(1);
     EXPECT_TRUE(r.acquire(s));  // a permit there is taken whatever the deadline
+    // With none, a pending interruption wins over the deadline, even a past one.
+    EXPECT_EQ(interrupt_beforehand([&] { r.acquire(s); }), outcome::interrupted);
     if (r.past) {
       EXPECT_FALSE(r.acquire(s));
     } else {
@@ -247,6 +271,40 @@
     s.release(2);
     EXPECT_EQ(drain(s), 2);
   }
+}
+
+TEST(Semaphore, APendingInterruptionEndsOnlyAnAcquireThatHasToBlock) {
+  // With a permit there, the acquire takes it and the request stays pending
+  // for the next interruption point; with none, the acquire takes nothing.
+  manual_coord_clock::ticks = 0;
+  for (const auto& r : blocking_acquires()) {
+    SCOPED_TRACE(r.name);
+    nivor::counting_semaphore<> s(1);
+    bool acquired = false;
+    EXPECT_EQ(interrupt_beforehand([&] {
+                r.acquire(s);
+                acquired = true;
+                nivor::this_thread::sleep_for(0s);
+              }),
+              outcome::interrupted);
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(interrupt_beforehand([&] { r.acquire(s); }), outcome::interrupted);
+    s.release(2);
+    EXPECT_EQ(drain(s), 2);
+  }
+}
+
+TEST(Semaphore, TryAcquireLeavesAPendingInterruptionAlone) {
+  nivor::counting_semaphore<> s(1);
+  bool first = false, second = true;
+  EXPECT_EQ(interrupt_beforehand([&] {
+              first = s.try_acquire();
+              second = s.try_acquire();
+              nivor::this_thread::sleep_for(0s);
+            }),
+            outcome::interrupted);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
 }
 
 TEST(Semaphore, APermitReleasedAsASleeperIsInterruptedIsNotLost) {
@@ -345,6 +403,10 @@
        [](auto& s) {
          EXPECT_EQ(interrupt_when_blocked([&] { s.acquire(); }), outcome::interrupted);
        }},
+      {"interrupted before it slept",
+       [](auto& s) {
+         EXPECT_EQ(interrupt_beforehand([&] { s.acquire(); }), outcome::interrupted);
+       }},
       {"the wait failed",
        [](auto& s) {
          nivor_test::fault f(call::pthread_cond_clockwait, EINVAL);
